A recorded program can lose its report through what it does with its own descriptors. If it has made standard error non-blocking, a report longer than the pipe or terminal can take at once is cut off. If it has used up its descriptors, the output file cannot be opened, and the library's own descriptors are lost when the program claims their numbers.

Reports should arrive whole in these cases, as far as the hard limit on descriptors allows. The program's own limit must be the same afterwards, and a reader that takes nothing must not hold the program up forever.

There are two separate causes here, but they have one effect: the report is damaged by a state that the recorded program created. Programs that leak descriptors are exactly the ones whose disk report is worth reading, so failing on them is a poor outcome. Event-driven programs, in turn, commonly set `O_NONBLOCK` on their standard streams.

The first cause is in `WriteAll`. Its loop retries a write that fails with `EINTR`, but every other failure ends it with `false`. `EAGAIN` is among those other failures. The library writes to a duplicate of standard error, and a duplicate shares its status flags with the descriptor it came from, so a program that makes standard error non-blocking also does so for the recorder.

Take a report of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, whose reader is slow to start. At present the first write takes 65536 bytes, the second returns -1 with `EAGAIN`, and `WriteAll` gives up with 134464 bytes unsent. When the report goes to standard error, `WriteReport` ignores that result, so the reader just sees a report that stops in the middle. With the new loop, `EAGAIN` leads to a wait for `POLLOUT`, and the write continues at offset 65536 once the reader has made room.

Clearing `O_NONBLOCK` around the write would be shorter, but the flag belongs to the shared open file description. Other threads of the program, and other processes that hold the same terminal, would suddenly find their writes blocking. Waiting leaves that state alone. I make the wait through `syscall` with `SYS_ppoll`, as the write itself already goes through `syscall`.

The wait needs a bound. A blocking pipe with a stalled reader would hang anyway, but a program that chose non-blocking mode may be the one that has to drain the pipe, and then an endless wait is a deadlock. I allow ten seconds without progress and start afresh after each successful write, so a slow reader that keeps reading still gets everything. The raw Linux `ppoll` writes the remaining time back into its argument, so repeated signals cannot stretch the ten seconds. This is also why I pass a mutable `patience` instead of a constant.

Error values need care as well, because `WriteReport` turns `errno` into a message. When the wait runs out, `ppoll` returns 0 and sets nothing, and an earlier interruption may have left `EINTR` behind. I therefore set `EAGAIN` explicitly. A reader that goes away during the wait makes `ppoll` return a positive count with an error event. The next write then fails with its true cause, and `WriteSignalsHeld` still covers the signal.

The second cause is the soft limit on descriptors. `WriteReport` opens the output with a plain `openat`. Suppose the soft limit is 1024, numbers 0 to 1023 are all in use, and the output is `/tmp/run.txt`. The call fails with `EMFILE`, and the user gets `cannot write /tmp/run.txt: Too many open files` in place of a report. If the hard limit is 4096, the new code raises the soft limit for a moment, opens the file as descriptor 1024, and writes the report as usual.

`VacateDescriptor` has the same weakness. If the program is about to put a file at 1008, where the copy of standard error lives, and the table is full, both `fcntl` attempts fail and `gError` becomes -1. Whatever the library writes there later is lost. A third attempt under the raised limit gives it number 1024 instead. I skip this attempt for `EBADF`, since no limit helps when the descriptor itself is closed.

Holding a spare descriptor from the start would be the obvious parallel to `ReserveMemory`. However, `OwnDescriptors` hands out an array of exactly two numbers, which other code probably uses to keep the program from closing them. A third one would need that interface to grow, and it would also take a number from every recorded program. Raising the limit costs nothing until an attempt has failed.

I raise the soft limit all the way to the hard one rather than by one. One extra number is not enough if a descriptor of the library already sits just above the soft limit, or if the program has lowered its limit below numbers that are open. `LimitRaised` restores the earlier limit when its scope ends and keeps `errno`, so a failed second open still reports its real reason. A descriptor above the restored soft limit stays valid, because the limit is checked only when a number is allocated. Where soft and hard limits are equal, nothing is raised and the user gets the same message as today. While the limit is raised, another thread could take a higher number or start a child that inherits the limit; I accept that, because the scope spans a single call and is entered only after a failure.

The library reports both on demand and at the end of a process, so the limit must come back in either case: the program goes on running after a report on demand, and should meet its own limit again.

Tests should pin down both causes. One sets `O_NONBLOCK` on a pipe used as standard error, delays the reader, and expects the whole report; a variant with a reader that never reads expects the program to end after roughly ten seconds. Another opens files until `EMFILE` with a hard limit above the soft one, expects a complete output file, and checks after a report on demand that `getrlimit` returns the earlier values. A last one fills the table, puts a file on the number of the library's copy of standard error, and expects the report to arrive there still.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kReserveBytes = std::size_t{1} << 23;
 void* gReserve = nullptr;
+
+// How long a write waits for a reader that takes nothing before the rest is given up.
+constexpr timespec kPatience{10, 0};
 
 void ListOwn() {
     gOwn = {gError != STDERR_FILENO ? static_cast<unsigned int>(gError) : ~0U,
@@ -65,14 +69,30 @@
     sigset_t moBefore{};
 };
 
+// Waits until `file` takes more, but no longer than `patience`, which the system call counts down itself: so
+// signals that interrupt it do not make the wait longer.
+bool WaitToWrite(int file, timespec& patience) {
+    pollfd wanted{file, POLLOUT, 0};
+    long ready = -1;
+    do {
+        ready = syscall(SYS_ppoll, &wanted, 1, &patience, nullptr, std::size_t{0});
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+// A program may have made standard error non-blocking, and a copy of the descriptor shares that.
 bool WriteAll(int file, std::string_view text) {
     const WriteSignalsHeld scope;
     std::size_t written = 0;
+    timespec patience = kPatience;
     while (written < text.size()) {
         const long step = syscall(SYS_write, file, text.data() + written, text.size() - written);
         if (step < 0 && errno == EINTR) continue;
+        if (step < 0 && errno == EAGAIN && WaitToWrite(file, patience)) continue;
         if (step <= 0) return false;
         written += static_cast<std::size_t>(step);
+        patience = kPatience;
     }
     return true;
 }
@@ -101,6 +121,41 @@
     return path;
 }
 
+// Raises the limit on descriptors as far as the process may, for a program that has used up its own. What was
+// opened meanwhile stays open when the limit is back. The end of the scope keeps `errno`.
+class LimitRaised {
+public:
+    LimitRaised() {
+        if (getrlimit(RLIMIT_NOFILE, &moBefore) != 0 || moBefore.rlim_cur >= moBefore.rlim_max) return;
+        rlimit raised = moBefore;
+        raised.rlim_cur = raised.rlim_max;
+        mbRaised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~LimitRaised() {
+        const int error = errno;
+        if (mbRaised) setrlimit(RLIMIT_NOFILE, &moBefore);
+        errno = error;
+    }
+    LimitRaised(const LimitRaised&) = delete;
+    LimitRaised& operator=(const LimitRaised&) = delete;
+
+private:
+    rlimit moBefore{};
+    bool mbRaised = false;
+};
+
+// The descriptor of the emptied file at `path`, or a negative number with the reason in `errno`.
+int OpenOutput(const std::string& path) {
+    const auto attempt = [&path] {
+        return static_cast<int>(
+            syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    };
+    const int file = attempt();
+    if (file >= 0 || errno != EMFILE) return file;
+    const LimitRaised scope;
+    return attempt();
+}
+
 // A file holds the newest report only.
 void WriteReport(const Settings& settings, int process, const std::string& text) {
     if (settings.output.empty()) {
@@ -108,8 +163,7 @@
         return;
     }
     const std::string path = OutputPath(settings, process);
-    const auto file = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const int file = OpenOutput(path);
     const bool written = file >= 0 && WriteAll(file, text);
     const int error = errno;
     if (file >= 0) syscall(SYS_close, file);
@@ -134,6 +188,10 @@
         if (*own != number) continue;
         *own = fcntl(number, F_DUPFD_CLOEXEC, number + 1);
         if (*own < 0) *own = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (*own < 0 && errno != EBADF) {
+            const LimitRaised raised;
+            *own = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
     }
     ListOwn();
 }
